The release refusal test checks the return value and the error text, but it never looks at the system database. A package written despite the refusal would go unnoticed. The test should confirm that a refusal stores no package, both with and without a running server.

The test calls publish(7) twice, once with the tool attaching to the databases itself and once with a server running on the folder. Both times it expects 0 and the text about release 7. That covers only what the caller is told. PublishUpdate also promises that nothing is written when it returns 0, and these lines do not check that half. If the release check ran after the APPLICATION row was committed, every present expectation would still hold.

I count the APPLICATION rows directly, through RunOnSystemDatabase, with the same options that the publishing calls use. Asking the running server over HTTP would need a login on the system database, which has nothing to do with this test. RunOnSystemDatabase is meant for times when no server has the database open, because the embedded engine holds its files alone. So I count before server.Start and after server.Stop, not in between. The query selects a constant per row and takes the number of rows, so it relies on no column name.

The template may already hold packages, so I compare with a starting count instead of assuming zero. Suppose that count is 0. After the direct publish(7) it must still be 0, and after publish(1) it must be 1. The accepted case matters too, because it shows that the query sees what publishing writes. The server phase has one refusal and one accepted package, so the count after Stop must be 2. A refusal that left a row there would give 3, whereas the present lines would pass.

The expectation of one further row for the second publish(1) rests on each accepted publication adding a row of its own. PublishUpdate is described as returning the new row's ID, so the same package published again probably does not replace the earlier row. The comment above the test should also say that nothing is written, since the test now pins that down.

@@ -97,8 +97,19 @@
         TRefusalCase{"SoundPackageNeedsTheDatabases", kGood, 2, false, "there is no system database"}),
     [](const ::testing::TestParamInfo<TRefusalCase> &AInfo) { return std::string(AInfo.param.Name); });
 
-// A release no firm database runs would reach no client: refused, naming the releases they run,
-// whether the tool writes itself or hands the package to the server running on the folder.
+// How many packages the system database holds; only while no server has the folder open.
+qsizetype PackagesWritten(const DataServer::TServerOptions &AServer)
+{
+    qsizetype count = 0;
+    DataServer::RunOnSystemDatabase(AServer, [&](DataServer::TBatchTransaction &ATransaction) {
+        count = ATransaction.Execute(QStringLiteral("SELECT 1 FROM APPLICATION"), nullptr).Rows.Count();
+    });
+    return count;
+}
+
+// A release no firm database runs would reach no client: refused with nothing written, naming the
+// releases they run, whether the tool writes itself or hands the package to the server running on
+// the folder.
 TEST(PublishRelease, AReleaseNoFirmDatabaseRunsIsRefused)
 {
     QTemporaryDir dir;
@@ -123,10 +134,13 @@
         return DataServer::PublishUpdate(options, request, error);
     };
 
+    const qsizetype before = PackagesWritten(options);
     EXPECT_EQ(publish(7), 0);
     EXPECT_EQ(error, QStringLiteral("no firm database runs release 7 (their DB_VERSION names 1): no client would be "
                                     "offered the package; give --release one of those"));
+    EXPECT_EQ(PackagesWritten(options), before);
     EXPECT_GT(publish(1), 0) << error.toStdString();
+    EXPECT_EQ(PackagesWritten(options), before + 1);
 
     DataServerTests::TServerThread server;
     ASSERT_TRUE(server.Start(options, error)) << error.toStdString();
@@ -134,6 +148,8 @@
     EXPECT_TRUE(error.contains(QLatin1String("no firm database runs release 7"))) << error.toStdString();
     EXPECT_GT(publish(1), 0) << error.toStdString();
     server.Stop();
+    // The server wrote the accepted package and not the refused one.
+    EXPECT_EQ(PackagesWritten(options), before + 2);
 }
 
 } // namespace
